The tests for cleanOutsideText check chosen examples: a table of short texts, each with one cap, and one enormous text of letters and newlines. A wrong boundary in a character range, or a cut that is off by one at some other length, can pass unnoticed. This function guards what other programs put into our logs and storage, so its tests should cover every UTF-16 code unit on its own, every cap across one mixed text, the extreme surrogate pairs, a lone second half at the cap, cleaning an already clean text, and an enormous text of surrogate pairs.

The present tests are example-based. The loop over the cases makes one call per row, cleanOutsideText(c.text, c.maxLength), and compares it with c.expected. The enormous text is a repeated "x\n" with a cap of 256. Each check is right, but each fixes one point of a function whose contract speaks about whole ranges of characters and about any maxLength.

The contract is precise enough to test fully for single code units. The header says that control characters of category Cc disappear, that U+2028 and U+2029 disappear, that a lone half of a surrogate pair becomes U+FFFD, and that every other character stays as it is. There are only 65,536 UTF-16 code units, so a loop can visit all of them cheaply. If the function removed U+00A1 by mistake, for instance, only a row that happens to contain that character would notice, whereas the loop fails at exactly that unit.

For the loop I need an independent statement of the expected result, so I write expectedForLoneUnit with plain numeric ranges instead of QChar::category. Reading the category would probably repeat whatever the function does itself, and a shared misunderstanding would then cancel out. The unit sits between "a" and "b", so a surrogate never has a partner. For 0x85 the input is "a", U+0085, "b" and the expected output is "ab". For 0xD800 the expected output is "a", U+FFFD, "b". The cap is 3, which is the full length of the input, so no cut interferes.

Caps deserve the same treatment. The rows near the pair cases try caps of 3 and 4 on short texts, such as "ab" plus the face cut at 3. I want one text in which removed characters, single-unit characters and pairs alternate, cleaned with each cap from 0 to two past the cleaned length. The cleaned text has 10 code units: a pair, "a", two pairs, "é" and a last pair. With a cap of 4, the first four units end on the first half of the second pair, so the expected result is the face and "a", three units long. With a cap of 5 that pair fits and the result has five units.

The expected text for a cap is whole.left(cap), minus its last unit if that is a high surrogate. This is only valid because whole contains no unpaired halves, so a trailing high surrogate always means a split pair. I therefore keep lone halves out of this text and put the interesting one in the table: "ab", low, "c" with a cap of 3 must give "ab" and U+FFFD. A lone second half takes exactly one unit after replacement, so it fits, and nothing about it resembles a split pair.

The table also gains the two extreme pairs, U+10000 and U+10FFFF, together in one text with a cap of 4. They use the lowest and the highest values of both halves, so a surrogate range that is one too narrow turns part of a pair into something else. The single-unit loop cannot show this, because there each half stands alone and is replaced by design.

The expected text of each row is itself clean and either empty or no longer than its cap, so cleaning it again has to return it unchanged. I add that as a second check in the same loop, without a new field in the table. For the row "a pair that fits", the present loop checks only that "ab", the face and "c" give "ab" and the face at cap 4. The new check also passes "ab" and the face back in with cap 4 and expects the same text. The comment above SCOPED_TRACE speaks of one EXPECT, so its wording has to change as well.

The enormous text so far has a cap that never falls inside a pair, because it consists of "x" and newlines. I add a second one of a million faces with a cap of 255. A face takes two units, so 127 of them fill 254 units and the last unit stays free.

In the loop over code units I use ASSERT_EQ, not EXPECT_EQ. A wrong range could otherwise report thousands of failures, and the first one, printed with its hexadecimal value, is enough to find the cause. The cap loop has only 13 steps, so EXPECT_EQ is the better choice there: seeing which caps fail together helps to tell an off-by-one from a broken pair check.

@@ -1,7 +1,8 @@
 /*
  * Checks that cleanOutsideText removes control characters and line separators, replaces unpaired
  * surrogates with U+FFFD and cuts the result to a cap without splitting a pair. A table of cases
- * runs through a single loop, and a second test feeds in a text far longer than its cap.
+ * runs through a single loop; further tests go through every UTF-16 code unit, go through every
+ * cap of one mixed text, and feed in texts far longer than their caps.
  */
 #include "common/outside_text.h"
 
@@ -11,6 +12,19 @@
 
 namespace zelvor::common {
 namespace {
+
+// What must be left of one UTF-16 code unit that has no partner beside it. The ranges are spelled
+// out rather than asked of QChar, so that this does not repeat the code under test.
+QString expectedForLoneUnit(char16_t unit)
+{
+    const bool control = unit <= 0x1F || (unit >= 0x7F && unit <= 0x9F);
+    const bool separator = unit == 0x2028 || unit == 0x2029;
+    if (control || separator) {
+        return QString();
+    }
+    const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    return surrogate ? u"\uFFFD"_s : QString(QChar(unit));
+}
 
 TEST(OutsideTextTest, RemovesControlsAndSeparatorsAndCapsWholeCharacters)
 {
@@ -50,12 +64,14 @@
         {"a text that fits exactly", u"abc\n"_s, 3, u"abc"_s},
         {"a cut inside a pair drops its first half", u"ab"_s + face, 3, u"ab"_s},
         {"a pair that fits", u"ab"_s + face + u"c"_s, 4, u"ab"_s + face},
+        {"the first and the last pair", u"\U00010000\U0010FFFF"_s, 4, u"\U00010000\U0010FFFF"_s},
         {"a pair after the cut", u"abc"_s + face, 3, u"abc"_s},
         {"lone halves of pairs",
          u"a"_s + high + u"b"_s + low + u"c"_s + face + QChar(0xDBFF),
          10,
          u"a\uFFFDb\uFFFDc"_s + face + u"\uFFFD"_s},
         {"halves in the wrong order", low + high, 10, u"\uFFFD\uFFFD"_s},
+        {"a lone second half at the cap", u"ab"_s + low + u"c"_s, 3, u"ab\uFFFD"_s},
         {"a control between two halves", high + u"\n"_s + low, 10, high + low},
         {"only controls", u"\r\n\t"_s, 10, QString()},
         {"empty", QString(), 10, QString()},
@@ -63,9 +79,40 @@
         {"a negative cap", u"abc"_s, -1, QString()},
     };
     for (const Case& c : cases) {
-        // Names the case in a failure message, since all of them share the one EXPECT below.
+        // Names the case in a failure message, since all of them share the EXPECTs below.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(cleanOutsideText(c.text, c.maxLength), c.expected);
+        // A clean text that fits its cap comes back unchanged.
+        EXPECT_EQ(cleanOutsideText(c.expected, c.maxLength), c.expected);
+    }
+}
+
+TEST(OutsideTextTest, EveryCodeUnitAloneIsKeptRemovedOrReplaced)
+{
+    for (int i = 0; i <= 0xFFFF; ++i) {
+        const char16_t unit = static_cast<char16_t>(i);
+        // The letters on both sides leave a surrogate without a partner.
+        const QString text = u"a"_s + QChar(unit) + u"b"_s;
+        const QString expected = u"a"_s + expectedForLoneUnit(unit) + u"b"_s;
+        // ASSERT, since one wrong range would otherwise report thousands of failures.
+        ASSERT_EQ(cleanOutsideText(text, 3), expected)
+            << "code unit 0x" << QString::number(i, 16).toStdString();
+    }
+}
+
+TEST(OutsideTextTest, EveryCapKeepsAsManyWholeCharactersAsFit)
+{
+    const QString face = u"\U0001F600"_s;
+    const QString text =
+        u"\r"_s + face + u"a\n"_s + face + face + u"\u2028é\t"_s + face + u"\x7f"_s;
+    const QString whole = face + u"a"_s + face + face + u"é"_s + face;
+    for (qsizetype cap = 0; cap <= whole.size() + 2; ++cap) {
+        // All surrogates in whole are paired, so a first half at the end is a pair cut in two.
+        QString expected = whole.left(cap);
+        if (!expected.isEmpty() && expected.back().isHighSurrogate()) {
+            expected.chop(1);
+        }
+        EXPECT_EQ(cleanOutsideText(text, cap), expected) << "cap " << cap;
     }
 }
 
@@ -75,6 +122,11 @@
     const QString huge = QString(u"x\n"_s).repeated(1'000'000);
     const QString clean = cleanOutsideText(huge, 256);
     EXPECT_EQ(clean, QString(256, u'x'));
+
+    // Nothing but pairs under an odd cap: 127 of them fill 254 code units, and the last unit is
+    // too little for another.
+    const QString face = u"\U0001F600"_s;
+    EXPECT_EQ(cleanOutsideText(face.repeated(1'000'000), 255), face.repeated(127));
 }
 
 } // namespace
